The sheet controller tests check when the save-all command (tag 1001) is enabled, but they never run it. The save hooks of the sheet and the controller are not covered either. A regression that stored an incomplete case, or ignored a window that refuses a save, would go unnoticed.

Please cover, for the application sheet of business 2:
- save-all with a required field empty, and then filled in;
- save-all without the check;
- refusal and permission by the window for both save commands, including the notification after a save.

The existing checks must stay as strict as they are. The expected text for empty required fields should be written in one place.

`commandsFollowTheSheets` builds a bar with two actions, "存盘" with tag 1000 and "全部存盘" with tag 1001. It triggers only the first one. For the second it checks the enabled state, so the handler behind tag 1001 could do anything, or nothing, and the test would still pass.

The controller's contract for that command is clear. `SaveAllChecked` asks `OnBeforeSaveAll` and then runs `SaveAll(true, false)`. With validation on, every sheet is validated first, the messages go into one warning and nothing is saved while there is a message. This is the rule that keeps an incomplete case out of the report-data file, so it deserves a test that looks at the stored row as well as at the actions.

The hooks have the same gap. A sheet has `OnBeforeSave`, where false refuses a validating save, and `OnAfterSave`, which is called after every save. The controller has `OnBeforeSaveAll`. These are the points where the case window takes part in saving, and no test sets any of them.

The set-up is what makes new cases awkward. The present test spends more than a dozen lines creating the controller, giving the actions their tags, disabling them as the window does, filling the bar, opening, hosting the first sheet and switching to it. Copying that into three more tests would hide the few lines that matter in each. I therefore move it into a small struct, `TSaveCommands`, whose `Start` returns an empty string on success and otherwise the text of what went wrong.

I considered using `TSheetCase::Open` for this, since it creates hosts for every sheet. It also creates the controller itself, so the bar could not be attached before opening, and the present test does exactly that. `Start` keeps the present order: `SetBarManager` comes before `Open`, then the first sheet gets its host, then `SwitchTo(0)` runs. A result other than 0 comes back as "Open: " followed by the number, so comparing `Start` with an empty `QString` is as strict as the two comparisons it replaces.

Lifetime needs some care. The prompter is the first member and the case the second, so both outlive the actions and the bar. The destructor of `TSaveCommands` detaches the bar while everything is still alive, which replaces the call at the end of the present test and also works when a check returns early. It tests `Case.Ctrl` first, because a failed `Setup` leaves no controller. The host goes into `Case.Hosts`, which `TSheetCase` clears after it has reset the controller.

In `commandsFollowTheSheets` I bind local references named `save`, `saveAll`, `c` and `prompter` to the members of the struct. The checks that follow can then stay as they are, and it is easy to confirm that none was weakened. Apart from the set-up, only the expected warning and the final detaching of the bar change there.

The first new case enters "张三" into `SQR`, leaves `ZJHM` empty and triggers save-all. It expects one warning that contains "表单[土地登记申请书]的字段：“证件号码”不能为空", a sheet that is still modified, a modified count of 1, both commands enabled and no applicant in the stored row. I compare with `contains` because the controller collects the messages of several sheets into one text, and how it joins them is not the subject here. With the present tests, the same input reaches only the single-sheet save.

The case then enters "330106198001010011" into `ZJHM` and triggers save-all again. Now the sheet must be unmodified, the count 0, both commands disabled, and both values must be read back from the file. Reading them with a statement on the report-data file matters, because the data set would show the typed values even if nothing had been written.

The second case calls `SaveAll(false, true)` with the ID number still missing. It expects true, no message, "张三" in the file and an empty `ZJHM`. It is the counterpart of the first case: the empty field stops the save only because validation was requested. Without it, a controller that always validated would pass the other tests.

The third case has two rows, one for each command, because the two hooks are asked at different levels: `OnBeforeSave` by the sheet and `OnBeforeSaveAll` by the controller. The window first refuses while `ZJHM` is empty. The hook must have been asked once, `OnAfterSave` must not have been called, nothing may be stored, and no message may appear. The last check pins the order, since validating before asking would produce a warning about the ID number.

After that the window agrees and the number is entered. The same command must ask a second time, call `OnAfterSave` once with this very sheet, and store the applicant. I set `OnAfterSave` only after `Start`, because activation writes the first calculations and that write has nothing to do with the command under test.

The text for empty required fields is currently spelled out in the tests for a damaged layout, for fields that are not shown, for the commands and for a refused reload. The new save-all case needs it too, so I put it into `EmptyFieldsMessage`, which takes the captions. For "申请人，证件号码" it gives the same string that the damaged-layout test expects today, and for "证件号码" the string that the reload test expects. Those comparisons therefore remain exact.

I limit the save-all cases to one modified sheet. A second one would bring in the required fields and calculations of another form, and whether they interfere would still have to be checked against the demo configuration. The validation, the hooks and the stored row can all be pinned down with the application sheet alone. The opening comment of the tests should also mention saving, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The sheet controller over a case of the demo: opening and its results, sheets and
 // their read-only state, layouts with and without a design row, lazy activation and
-// binding, the commands of the window's bar, calculations across sheets, and switching
+// binding, the commands of the window's bar, saving with its check and the window's
+// say in it, calculations across sheets, and switching
 // to another case.
 
 #include "platform/qxPrompter.h"
@@ -25,6 +26,58 @@
 QString FixtureDir() {
     return SourcePath(QStringLiteral("tests/sheets/data/sheet_ctrl"));
 }
+
+// What the application sheet (201) says while required fields are empty; several
+// captions are separated by "，".
+QString EmptyFieldsMessage(const QString& captions) {
+    return QStringLiteral("表单[土地登记申请书]的字段：“%1”不能为空").arg(captions);
+}
+
+// A case of business 2 with the two save commands in a bar and its first sheet, the
+// application, active.
+struct TSaveCommands {
+    TScriptedPrompter Prompter;
+    TSheetCase Case;
+    QAction Save{QStringLiteral("存盘")};
+    QAction SaveAll{QStringLiteral("全部存盘")};
+    TActionCommandBar Bar;
+
+    ~TSaveCommands() {
+        if (Case.Ctrl)
+            Case.Ctrl->SetBarManager(nullptr);
+    }
+
+    // Empty once the sheet is active, else what went wrong.
+    QString Start() {
+        if (QString error = Case.Setup(2); !error.isEmpty())
+            return error;
+        TInSheetCtrl* ctrl = Case.MakeController();
+        Save.setData(1000);
+        SaveAll.setData(1001);
+        // As the window starts them.
+        Save.setEnabled(false);
+        SaveAll.setEnabled(false);
+        Bar.AddItem(&Save);
+        Bar.AddItem(&SaveAll);
+        ctrl->SetBarManager(&Bar);
+        if (const int result = ctrl->Open(); result != 0)
+            return QStringLiteral("Open: %1").arg(result);
+        Case.Hosts[201] = std::make_unique<QWidget>();
+        ctrl->SheetAt(0)->Host = Case.Hosts[201].get();
+        ctrl->SwitchTo(0);
+        return QString();
+    }
+
+    TCustomSheet* Sheet() const { return Case.Ctrl->SheetAt(0); }
+    void Enter(const QString& column, const QString& value) {
+        TSheetCase::Put(Case.Rows(QStringLiteral("tbTddjSqs")), column, value);
+    }
+    // What the report-data file holds, whatever the sheet shows.
+    QString Stored(const QString& column) {
+        return Case.RecValue(QStringLiteral("select %1 from tbTddjSqs where RecID = 1").arg(column))
+            .toString();
+    }
+};
 
 } // namespace
 
@@ -47,6 +100,10 @@
     void fieldsWithoutTheirColumn_data();
     void fieldsWithoutTheirColumn();
     void commandsFollowTheSheets();
+    void saveAllChecksBeforeItSaves();
+    void saveAllWithoutTheCheckStoresWhatIsThere();
+    void windowMayRefuseASave_data();
+    void windowMayRefuseASave();
     void barVisibilityWaitsForTheEvent();
     void updateFieldReachesOtherSheets();
     void reloadShowsAnotherCase();
@@ -356,7 +413,7 @@
     QVERIFY(applicant);
     QCOMPARE(c.Control<QLabel>(201, QStringLiteral("lblPlain1"))->text(), QStringLiteral("申请人："));
     // Required fields are asked for, and once typed the case saves.
-    QCOMPARE(sheet->Validate(), QStringLiteral("表单[土地登记申请书]的字段：“申请人，证件号码”不能为空"));
+    QCOMPARE(sheet->Validate(), EmptyFieldsMessage(QStringLiteral("申请人，证件号码")));
     c.Hosts[201]->show();
     auto* number =
         qobject_cast<QLineEdit*>(sheet->Field(sheet->FieldIndexByName(QStringLiteral("ZJHM")))->Control);
@@ -386,13 +443,13 @@
     QCOMPARE(c.Open(), 0);
     TInSheet* sheet = c.Activate(201);
     QVERIFY(!sheet->LayoutDamaged());
-    QCOMPARE(sheet->Validate(), QStringLiteral("表单[土地登记申请书]的字段：“申请人，证件号码”不能为空"));
+    QCOMPARE(sheet->Validate(), EmptyFieldsMessage(QStringLiteral("申请人，证件号码")));
     TCustomField* applicant = sheet->Field(sheet->FieldIndexByName(QStringLiteral("SQR")));
     delete applicant->Control;
     applicant->Control = nullptr;
-    QCOMPARE(sheet->Validate(), QStringLiteral("表单[土地登记申请书]的字段：“证件号码”不能为空"));
+    QCOMPARE(sheet->Validate(), EmptyFieldsMessage(QStringLiteral("证件号码")));
     applicant->Visible = false;
-    QCOMPARE(sheet->Validate(), QStringLiteral("表单[土地登记申请书]的字段：“证件号码”不能为空"));
+    QCOMPARE(sheet->Validate(), EmptyFieldsMessage(QStringLiteral("证件号码")));
 }
 
 void TestSheetCtrl::fieldsWithoutTheirColumn_data() {
@@ -489,26 +546,14 @@
 }
 
 void TestSheetCtrl::commandsFollowTheSheets() {
-    TScriptedPrompter prompter;
-    TSheetCase c;
-    QCOMPARE(c.Setup(2), QString());
-    TInSheetCtrl* ctrl = c.MakeController();
-    TActionCommandBar bar;
-    QAction save(QStringLiteral("存盘"));
-    save.setData(1000);
-    QAction saveAll(QStringLiteral("全部存盘"));
-    saveAll.setData(1001);
-    // As the window starts them.
-    save.setEnabled(false);
-    saveAll.setEnabled(false);
-    bar.AddItem(&save);
-    bar.AddItem(&saveAll);
-    ctrl->SetBarManager(&bar);
-    QCOMPARE(ctrl->Open(), 0);
-    auto host = std::make_unique<QWidget>();
-    ctrl->SheetAt(0)->Host = host.get();
-    ctrl->SwitchTo(0);
-    TCustomSheet* sheet = ctrl->SheetAt(0);
+    TSaveCommands t;
+    QCOMPARE(t.Start(), QString());
+    TScriptedPrompter& prompter = t.Prompter;
+    TSheetCase& c = t.Case;
+    QAction& save = t.Save;
+    QAction& saveAll = t.SaveAll;
+    TInSheetCtrl* ctrl = c.Ctrl.get();
+    TCustomSheet* sheet = t.Sheet();
     // Activation writes the first calculations: the case's row exists now.
     QCOMPARE(c.RecCount(QStringLiteral("tbTddjSqs")), 1);
     QVERIFY(!save.isEnabled());
@@ -524,7 +569,7 @@
 
     // "存盘" runs the sheet's save with its check: the ID number is still missing.
     save.trigger();
-    QCOMPARE(prompter.Texts(), QStringList{QStringLiteral("表单[土地登记申请书]的字段：“证件号码”不能为空")});
+    QCOMPARE(prompter.Texts(), QStringList{EmptyFieldsMessage(QStringLiteral("证件号码"))});
     QCOMPARE(prompter.Calls().at(0).Kind, TMsgKind::Warning);
     QVERIFY(sheet->Modified());
     QVERIFY(c.RecValue(QStringLiteral("select SQR from tbTddjSqs where RecID = 1")).isNull());
@@ -538,7 +583,91 @@
     QVERIFY(!saveAll.isEnabled());
     QCOMPARE(c.RecValue(QStringLiteral("select SQR from tbTddjSqs where RecID = 1")).toString(),
              QStringLiteral("张三"));
-    ctrl->SetBarManager(nullptr);
+}
+
+// "全部存盘" checks first: nothing is stored while a required field is empty.
+void TestSheetCtrl::saveAllChecksBeforeItSaves() {
+    TSaveCommands t;
+    QCOMPARE(t.Start(), QString());
+    t.Enter(QStringLiteral("SQR"), QStringLiteral("张三"));
+    QVERIFY(t.SaveAll.isEnabled());
+    t.SaveAll.trigger();
+    QCOMPARE(t.Prompter.Calls().size(), 1);
+    QCOMPARE(t.Prompter.Calls().at(0).Kind, TMsgKind::Warning);
+    QVERIFY2(t.Prompter.Texts().at(0).contains(EmptyFieldsMessage(QStringLiteral("证件号码"))),
+             qPrintable(t.Prompter.Texts().at(0)));
+    QVERIFY(t.Sheet()->Modified());
+    QCOMPARE(t.Case.Ctrl->ModifiedCount(), 1);
+    QVERIFY(t.Save.isEnabled() && t.SaveAll.isEnabled());
+    QCOMPARE(t.Stored(QStringLiteral("SQR")), QString());
+
+    // With the ID number the same command stores both values.
+    t.Enter(QStringLiteral("ZJHM"), QStringLiteral("330106198001010011"));
+    t.SaveAll.trigger();
+    QVERIFY(!t.Sheet()->Modified());
+    QCOMPARE(t.Case.Ctrl->ModifiedCount(), 0);
+    QVERIFY(!t.Save.isEnabled() && !t.SaveAll.isEnabled());
+    QCOMPARE(t.Stored(QStringLiteral("SQR")), QStringLiteral("张三"));
+    QCOMPARE(t.Stored(QStringLiteral("ZJHM")), QStringLiteral("330106198001010011"));
+}
+
+// Without the check an incomplete sheet is stored as it is, and nothing is said.
+void TestSheetCtrl::saveAllWithoutTheCheckStoresWhatIsThere() {
+    TSaveCommands t;
+    QCOMPARE(t.Start(), QString());
+    t.Enter(QStringLiteral("SQR"), QStringLiteral("张三"));
+    QVERIFY(t.Case.Ctrl->SaveAll(false, true));
+    QVERIFY(t.Prompter.Calls().isEmpty());
+    QVERIFY(!t.Sheet()->Modified());
+    QCOMPARE(t.Stored(QStringLiteral("SQR")), QStringLiteral("张三"));
+    QCOMPARE(t.Stored(QStringLiteral("ZJHM")), QString());
+}
+
+void TestSheetCtrl::windowMayRefuseASave_data() {
+    QTest::addColumn<bool>("all");
+    QTest::newRow("the active sheet") << false;
+    QTest::newRow("all sheets") << true;
+}
+
+// The window is asked before the check and may refuse; it hears of a save that was made.
+void TestSheetCtrl::windowMayRefuseASave() {
+    QFETCH(bool, all);
+    TSaveCommands t;
+    QCOMPARE(t.Start(), QString());
+    QAction& command = all ? t.SaveAll : t.Save;
+    int asked = 0;
+    bool allowed = false;
+    QList<TCustomSheet*> saved;
+    if (all) {
+        t.Case.Ctrl->OnBeforeSaveAll = [&] {
+            ++asked;
+            return allowed;
+        };
+    } else {
+        t.Sheet()->OnBeforeSave = [&](TCustomSheet*) {
+            ++asked;
+            return allowed;
+        };
+    }
+    t.Sheet()->OnAfterSave = [&saved](TCustomSheet* s) { saved << s; };
+
+    // The ID number is missing, but a refused save does not get as far as the check.
+    t.Enter(QStringLiteral("SQR"), QStringLiteral("张三"));
+    command.trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(t.Prompter.Calls().isEmpty());
+    QVERIFY(saved.isEmpty());
+    QVERIFY(t.Sheet()->Modified());
+    QCOMPARE(t.Stored(QStringLiteral("SQR")), QString());
+
+    allowed = true;
+    t.Enter(QStringLiteral("ZJHM"), QStringLiteral("330106198001010011"));
+    command.trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(saved.at(0) == t.Sheet());
+    QVERIFY(!t.Sheet()->Modified());
+    QCOMPARE(t.Stored(QStringLiteral("SQR")), QStringLiteral("张三"));
 }
 
 void TestSheetCtrl::barVisibilityWaitsForTheEvent() {
@@ -656,7 +785,7 @@
     QVERIFY(!c.Ctrl->ReloadChecked(next));
     QCOMPARE(prompter.Texts(),
              (QStringList{QStringLiteral("是否保存当前案卷数据？"),
-                          QStringLiteral("表单[土地登记申请书]的字段：“证件号码”不能为空")}));
+                          EmptyFieldsMessage(QStringLiteral("证件号码"))}));
     // Still the first case, with the clerk's change.
     QCOMPARE(c.Ctrl->RecItem.RecID, 1);
     QCOMPARE(sheet->RecID(), 1);
